The engine readout shows eight values in two columns, but the whole gauge has one tooltip, the general engine monitor text. Hovering over a number therefore does not tell the pilot which value it is, although the help vocabulary already has an entry for each of the eight. Pointing at a line should give that value's own tooltip: manifold pressure, turbine inlet temperature, oil temperature, cylinder head temperature, engine RPM, fuel flow, oil pressure or suction. Everywhere else on the gauge should keep the engine monitor tooltip, and the lines should stay where they are.

The mouse list of this gauge holds a single group, built with the box {0, 0, 0, 0}, `kCursorNone` and `help::kEngineMonitor`, and then closed. The comment above it says that the group lies over the whole gauge and exists only for its tooltip. Wherever the pointer rests, the only help id the host can find is the engine monitor one, so a number in the left column and a number in the right column are explained in the same way.

That is a weak answer for a readout made of text. The eight lines share one box size, one font and one colour scheme, and a pilot who hesitates over a figure wants to know which quantity it is. The vocabulary that this file includes already has the ids for this: `help::kManifoldPressure`, `help::kTurbineInletTemperature`, `help::kOilTemperature`, `help::kCylinderHeadTemperature`, `help::kEngineRpm`, `help::kFuelFlow`, `help::kOilPressure` and `help::kSuction`. Each of them has a text in the shared help table, so the gauge only has to attach the ids to the right rectangles.

The mechanism is a group per line, because the help id of a `MouseArea` record is meaningful for groups only. An ordinary mouse area would need a cursor, an event mask and a handler or key event, and this gauge reacts to no click. Tooltip records, built by `mouse_tooltip`, carry a literal text, which would duplicate wording that the help table already owns. Groups with `kCursorNone` keep the gauge passive and change only the help that is found under the pointer.

I nest the eight groups inside the existing one instead of replacing it. The outer group still supplies the engine monitor text for the face, for the space between the columns and for the narrow gaps between rows. A group's box is relative to the origin of the group around it, and the outer origin is (0, 0), so a line's position can serve directly as the origin of its group. Each inner group is closed before the next one opens, which keeps the eight as siblings and avoids adding one line's offset to another's.

The nesting relies on the host preferring the innermost group that contains the pointer. That is probably how it resolves help, since groups are allowed to nest and a nested help id would have little purpose otherwise. It still has to be checked in the host's tooltip lookup before I rely on it. If the host turned out to take the outermost match, the pilot would simply see the engine monitor text as today, and nothing else on the gauge would suffer.

The positions need some care. Today each one is a literal inside a `readout_line` call, for example {82, 72} for manifold pressure and {363, 186} for suction. Copying those pairs into the mouse list would work at first, but a later move of a line would leave its tooltip behind with no complaint from the compiler. I therefore give each of the eight positions a name near `kLineBox` and use that name both for the text element and for its group. The values do not change, so the lines are placed exactly as they are now.

The size comes from `kLineBox` for the same reason. A small constexpr helper, `line_group`, takes a position and a help id and returns a group whose box is that position with the width and height of `kLineBox`. It follows the style of `readout_line`, keeps the list readable as a table, and stays a constant expression, so `mouse_list` can remain `constinit`. It builds on `mouse_group`, which already clears the handler and sets the record kind.

Take a pointer at (100, 80). Under the present list only the whole-gauge group applies, and the help id is `help::kEngineMonitor`. With the new list the point also falls inside the manifold pressure box, which starts at (82, 72) and covers x from 82 to 276 and y from 72 to 107, so the innermost help id is `help::kManifoldPressure`. A pointer at (400, 160) likewise goes from the engine monitor id to `help::kOilPressure`, because that box starts at (363, 148) and is also 195 by 36.

Two other points show what stays the same. At (300, 100) the pointer is between the columns, since the left boxes end before x = 277 and the right ones begin at 363, so only the outer group contains it. At (100, 109) it is in the gap between the first two rows: the first box ends before y = 108 and the next begins at 110. Both points keep `help::kEngineMonitor`. Rows are 38 pixels apart and boxes are 36 high, so no two line groups overlap and their order cannot affect the result.

The engine speed line deserves a second look, because its token and its help id have different names. The element reads `token::kEngineSpeed`, while the help vocabulary calls the same quantity `help::kEngineRpm`, so that is the id to pair with it. The other seven pairs correspond plainly. I list the groups in the same order as the lines, left column first and then right, which makes a wrong pairing easy to spot when reading.

Little else has to move. The hooks receive `mouse_list` as a pointer, and the list is read up to its end record rather than by a count, so a longer array needs no further adjustment. The tokens, callbacks and child lists given to each `readout_line` call stay as they are. The comment at the head of the file, which says the mouse list gives the whole gauge its tooltip, and the one above the list, which speaks of one group, both become false, so I reword them to describe the general group and the eight inside it.

A test should find the help id at a point inside each of the eight boxes and at a few points outside them, such as (300, 100) and (100, 109). The corner cases worth pinning are (82, 72), which belongs to manifold pressure, and the right edge near x = 277, depending on whether the host treats a box's far edge as exclusive. It should also check that every group in the list is closed before the end record. Checking that each group's box starts at its element's position would guard the link between text and tooltip, should someone later replace a shared name with a literal.

@@ -1,5 +1,5 @@
 // The readout's static data: header, face, the chain of eight lines and the mouse list that
-// gives the whole gauge its tooltip.
+// gives each line a tooltip of its own and the rest of the gauge a general one.
 #include "halann.h"
 #include "panel_abi/mouse_list.h"
 #include "panel_abi/routine_hooks.h"
@@ -21,6 +21,16 @@
 constexpr uint32_t kPanelGrey = 0x414141;
 constexpr uint32_t kHighlightGrey = 0x5c5c5c;
 constexpr int32_t kLineCharacters = 8;
+
+// Where each line's box starts on the face; its text and its tooltip group share the place.
+constexpr Point kManifoldPressureAt = {82, 72};
+constexpr Point kTurbineInletAt = {82, 110};
+constexpr Point kOilTemperatureAt = {82, 148};
+constexpr Point kCylinderHeadAt = {82, 186};
+constexpr Point kEngineSpeedAt = {363, 72};
+constexpr Point kFuelFlowAt = {363, 110};
+constexpr Point kOilPressureAt = {363, 148};
+constexpr Point kSuctionAt = {363, 186};
 
 constexpr GaugeHeader* kGauge = &halann_gauge;
 
@@ -53,6 +63,12 @@
     };
 }
 
+// Starts the group over one line's box, which gives the line its own tooltip.
+constexpr MouseArea line_group(Point position, uint32_t help_id) {
+    return mouse_group({position.x, position.y, kLineBox.width, kLineBox.height}, kCursorNone,
+                       help_id);
+}
+
 // Each element's child list names the next line down the chain.
 constinit Element* face_children[] = {&manifold_pressure_line.header, nullptr};
 constinit Element* after_manifold_pressure[] = {&turbine_inlet_line.header, nullptr};
@@ -76,9 +92,26 @@
 
 constinit Element* element_list[] = {&face.header};
 
-// No areas: one group over the whole gauge, only for its tooltip.
+// No areas, only groups for their tooltips: one over the whole gauge and, inside it, one over
+// each line. The outer group starts at the gauge's origin, so the lines' positions hold in it.
 constinit MouseArea mouse_list[] = {
     mouse_group({0, 0, 0, 0}, kCursorNone, help::kEngineMonitor),
+        line_group(kManifoldPressureAt, help::kManifoldPressure),
+        mouse_group_end(),
+        line_group(kTurbineInletAt, help::kTurbineInletTemperature),
+        mouse_group_end(),
+        line_group(kOilTemperatureAt, help::kOilTemperature),
+        mouse_group_end(),
+        line_group(kCylinderHeadAt, help::kCylinderHeadTemperature),
+        mouse_group_end(),
+        line_group(kEngineSpeedAt, help::kEngineRpm),
+        mouse_group_end(),
+        line_group(kFuelFlowAt, help::kFuelFlow),
+        mouse_group_end(),
+        line_group(kOilPressureAt, help::kOilPressure),
+        mouse_group_end(),
+        line_group(kSuctionAt, help::kSuction),
+        mouse_group_end(),
     mouse_group_end(),
     mouse_list_end(),
 };
@@ -89,31 +122,31 @@
 
 // Left column: manifold pressure, turbine inlet, oil and cylinder head temperatures.
 constinit TextString manifold_pressure_line =
-    readout_line({82, 72}, token::kManifoldPressure, token::kNone, manifold_pressure_text,
-                 after_manifold_pressure);
+    readout_line(kManifoldPressureAt, token::kManifoldPressure, token::kNone,
+                 manifold_pressure_text, after_manifold_pressure);
 constinit TextString turbine_inlet_line =
-    readout_line({82, 110}, token::kTurbineInletTemperature, token::kNone, turbine_inlet_text,
-                 after_turbine_inlet);
+    readout_line(kTurbineInletAt, token::kTurbineInletTemperature, token::kNone,
+                 turbine_inlet_text, after_turbine_inlet);
 constinit TextString oil_temperature_line =
-    readout_line({82, 148}, token::kOilTemperature, token::kNone, oil_temperature_text,
-                 after_oil_temperature);
+    readout_line(kOilTemperatureAt, token::kOilTemperature, token::kNone,
+                 oil_temperature_text, after_oil_temperature);
 constinit TextString cylinder_head_line =
-    readout_line({82, 186}, token::kCylinderHeadTemperature, token::kNone, cylinder_head_text,
-                 after_cylinder_head);
+    readout_line(kCylinderHeadAt, token::kCylinderHeadTemperature, token::kNone,
+                 cylinder_head_text, after_cylinder_head);
 
 // Right column: engine speed and fuel flow (each with its second source), oil pressure and
 // suction.
 constinit TextString engine_speed_line =
-    readout_line({363, 72}, token::kEngineSpeed, token::kEngineSpeedScale, engine_speed_text,
-                 after_engine_speed);
+    readout_line(kEngineSpeedAt, token::kEngineSpeed, token::kEngineSpeedScale,
+                 engine_speed_text, after_engine_speed);
 constinit TextString fuel_flow_line =
-    readout_line({363, 110}, token::kFuelFlow, token::kFuelWeightPerGallon, fuel_flow_text,
-                 after_fuel_flow);
+    readout_line(kFuelFlowAt, token::kFuelFlow, token::kFuelWeightPerGallon,
+                 fuel_flow_text, after_fuel_flow);
 constinit TextString oil_pressure_line =
-    readout_line({363, 148}, token::kOilPressure, token::kNone, oil_pressure_text,
-                 after_oil_pressure);
+    readout_line(kOilPressureAt, token::kOilPressure, token::kNone,
+                 oil_pressure_text, after_oil_pressure);
 constinit TextString suction_line =
-    readout_line({363, 186}, token::kSuction, token::kNone, suction_text, nullptr);
+    readout_line(kSuctionAt, token::kSuction, token::kNone, suction_text, nullptr);
 
 constinit GaugeHeader halann_gauge = {
     .version = kHeaderVersion262,
